The liquid pouring puzzle has a pour speed setting, but its play tests run each pour at the default speed of 2 units a second. A puzzle that ignored the setting would therefore pass them.

Please cover slower and faster speeds too:
- how much has moved partway through a pour
- that the pour ends when its speed says it should, even if the last step is longer than needed
- that the final amounts do not depend on the speed
- that passing the target mid-pour is still no win at a faster speed
- that Init leaves the speed alone

The existing checks should stay as strict as they are.

The head comment of these tests promises the amount and pace of a pour, but the pace it delivers is that of a single speed. `APourMovesWhatFits` builds its puzzle with `Puzzle`, sets no speed, and explains its 4 seconds of stepping by a largest pour of 3 units at speed 2. That 2 is the default of `m_fPourSpeed`, a public member of the puzzle class and a setting a level can change. If the update used a fixed 2 instead of the member, these checks would give the same results.

I want the speed to become something a test can choose, with as little noise as possible. `Puzzle` lives in a shared support header and takes the bottles and the target. Adding a parameter there would touch a header other tests may include, for a need that belongs to the play tests. A small helper in the anonymous namespace, `PuzzleAtSpeed`, is enough: it calls `Puzzle`, stores the speed and returns the driver.

The helper writes `m_fPourSpeed` directly instead of going through `Set` with a property name. The member is public and `Of(play)` already gives typed access to the puzzle. A name the property table does not know would make `Set` answer false, and the puzzle would quietly stay at speed 2. What I want to pin down here is how play follows the speed, not how an editor stores it.

The main addition is a table of pours in quarter-second steps. Each row says how many steps leave the pour running, what both bottles hold at that point, and what they hold one step later. Both halves are needed. The volumes during the pour show the rate, and the single further step shows that the pour ends on time instead of merely ending at some point.

Take the row with speed 4, where a bottle holding 3 pours into an empty one of capacity 5. Two steps of 0.25 s move 2 units, so the bottles hold 1 and 2 and the pour is still running. The third step ends it at 0 and 3. If the puzzle ignored the setting and ran at 2, two steps would move only 1 unit and leave 2 and 1, so the row would fail. Under the present tests that same fault changes nothing, because they run at 2 anyway.

The row with speed 8 covers a different edge. The source holds 5 and the destination has room for 3. The first quarter second moves 2 units and leaves 3 and 4. The next one could move another 2, but only 1 still fits, so the result has to be 2 and 5. Without a clamp the destination would hold 6 in a bottle of 5. The other rows arrive exactly at the end of a step, so this is the one that checks overshoot at the new speeds on purpose.

Slow speeds need some care. The puzzle's `PourRate` is the pour speed, but at least what fills the largest bottle within the longest permitted motion. A very slow speed in a puzzle with a large bottle is therefore raised, and a naive expectation would be wrong. I do not want to hard-code that limit here, so I pick bottles for which it should not matter.

The existing numbers help with that choice. The comment in `APourMovesWhatFits` gives 1.5 s for 3 units at speed 2, in a puzzle that also holds a bottle of capacity 9. So the lower bound for capacity 9 is probably no more than 2, and it grows with the capacity. For a largest bottle of 4 it is then at most about 0.89, below speed 1, and for a largest bottle of 2 at most about 0.44, below speed 0.5. Those are the capacities of the two slow rows. I also check `PourRate` in each row, so that if the bound ever changes, the failure names the rate and not just a wrong volume.

For the final amounts I prefer to run the existing three cases at speeds 1, 2 and 4 rather than write new ones. Speed 2 stays in the list, so the present check survives unchanged. The amount is the smaller of the source's volume and the destination's room, and speed has no part in that. The 40 steps of 0.1 s still suffice, because 3 units at speed 1 need 3 s and the steps make 4 s. The comment about 1.5 s has to follow, since the slowest run now sets the margin. If the bottle of 9 did raise speed 1, the pour would only finish sooner.

The win test deserves one faster case, because the moment when the target is passed depends on the speed. With target 1 and 3 units to pour at speed 4, a single quarter second puts the first bottle on exactly 1 while 2 units are still to come, and the game must stay open. Two more such steps bring it to 3, past the target, and it must still be open. I do not assert a win on the very step that ends a pour, since I would have to check first whether the win test runs in that same update.

Init is declared to clear completion, roles, display states and running pours, and the speed is not among those. The present test cannot tell whether Init puts the speed back to its default, because its pours already use the default. At speed 4, a quarter second takes bottles of 0 and 4 to 1 and 3. After Init, the same two clicks and another quarter second must give 2 and 2. A speed reset to 2 would give 1.5 and 2.5 instead.

The comparisons can stay exact. In the pace table and the Init case the step is 0.25 s and the speeds are powers of two, so each partial volume is a binary fraction that a `float` holds without rounding. The 0.1 s steps do round, but they are only compared after the pour has finished, as today. The head comment should also say that the pace is tested at several speeds.

@@ -1,5 +1,6 @@
 // Playing the liquid pouring puzzle: choosing source and destination, the
-// amount and pace of a pour, the win test, Skip, Init, and a play-through.
+// amount of a pour and its pace at several speeds, the win test, Skip, Init,
+// and a play-through.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +9,13 @@
 
 namespace KV3::pourtest {
 namespace {
+
+// A puzzle that pours at `speed` units a second instead of the default 2.
+MiniGameDriver PuzzleAtSpeed(const std::vector<BottleSpec>& bottles, float speed, float target = 4.0f) {
+    MiniGameDriver play = Puzzle(bottles, target);
+    Of(play).m_fPourSpeed = speed;
+    return play;
+}
 
 // What a sequence of clicks leaves: the roles and whether a pour started.
 TEST(PourPlay, ChoosingBottles) {
@@ -64,17 +72,21 @@
         {{4, 2}, {4, 2}, {0, 4}},  // equal amounts: the source's volume
     };
     for (const Case& c : cases) {
-        // Bottle 0 is the one the win test looks at; it stays out of these pours.
-        MiniGameDriver play = Puzzle({{9, 0}, c.source, c.destination});
-        ClickBottle(play, 1);
-        ClickBottle(play, 2);
-        // 40 steps of 0.1 s make 4 s, well past the 1.5 s that the largest pour, 3 units at speed
-        // 2, needs.
-        play.Step(0.1f, 40);
-        // The comparison is exact: a finished pour has to land on the full amounts, without
-        // rounding left over from the steps.
-        EXPECT_EQ(Volumes(play), (std::vector<float>{0, c.after[0], c.after[1]}));
-        EXPECT_EQ(Roles(play), (std::vector<int32_t>{0, 0, 0})) << "roles end with the pour";
+        // The speed changes how long a pour takes, not how much it moves.
+        for (float speed : {1.0f, 2.0f, 4.0f}) {
+            SCOPED_TRACE(speed);
+            // Bottle 0 is the one the win test looks at; it stays out of these pours.
+            MiniGameDriver play = PuzzleAtSpeed({{9, 0}, c.source, c.destination}, speed);
+            ClickBottle(play, 1);
+            ClickBottle(play, 2);
+            // 40 steps of 0.1 s make 4 s, well past the 3 s that the longest pour, 3 units at
+            // speed 1, needs.
+            play.Step(0.1f, 40);
+            // The comparison is exact: a finished pour has to land on the full amounts, without
+            // rounding left over from the steps.
+            EXPECT_EQ(Volumes(play), (std::vector<float>{0, c.after[0], c.after[1]}));
+            EXPECT_EQ(Roles(play), (std::vector<int32_t>{0, 0, 0})) << "roles end with the pour";
+        }
     }
 }
 
@@ -94,6 +106,38 @@
     play.Step(0.25f);
     EXPECT_FALSE(Of(play).IsAnyPouring());
     EXPECT_EQ(Volumes(play), (std::vector<float>{0, 0, 3}));
+}
+
+TEST(PourPlay, ThePourSpeedSetsThePace) {
+    struct Case {
+        float speed;
+        BottleSpec source;
+        BottleSpec destination;
+        int32_t steps;  // quarter seconds that leave the pour running; one more ends it
+        std::vector<float> during;
+        std::vector<float> after;
+    };
+    // A speed too slow for the largest bottle is raised by the puzzle, so the slow cases keep to
+    // small bottles.
+    const Case cases[] = {
+        {0.5f, {2, 1}, {2, 0}, 7, {0.125f, 0.875f}, {0, 1}},  // 1 unit takes 2 s
+        {1.0f, {4, 2}, {4, 1}, 7, {0.25f, 2.75f}, {0, 3}},    // 2 units take 2 s
+        {4.0f, {5, 3}, {5, 0}, 2, {1, 2}, {0, 3}},            // 3 units take 0.75 s
+        {8.0f, {5, 5}, {5, 2}, 1, {3, 4}, {2, 5}},            // the last step could move 2, 1 fits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        MiniGameDriver play = PuzzleAtSpeed({c.source, c.destination}, c.speed);
+        EXPECT_FLOAT_EQ(Of(play).PourRate(), c.speed);
+        ClickBottle(play, 0);
+        ClickBottle(play, 1);
+        play.Step(0.25f, c.steps);
+        EXPECT_TRUE(Of(play).IsAnyPouring());
+        EXPECT_EQ(Volumes(play), c.during);
+        play.Step(0.25f);
+        EXPECT_FALSE(Of(play).IsAnyPouring());
+        EXPECT_EQ(Volumes(play), c.after);
+    }
 }
 
 TEST(PourPlay, TheWinTestRunsOnlyWhenNothingPours) {
@@ -109,6 +153,15 @@
     // fails.
     play.Step(1.0f);
     EXPECT_FALSE(play.Completed());
+    // At speed 4 the target is reached after a quarter second and passed just the same.
+    MiniGameDriver fast = PuzzleAtSpeed({{5, 0}, {5, 3}}, 4.0f, 1.0f);
+    ClickBottle(fast, 1);
+    ClickBottle(fast, 0);
+    fast.Step(0.25f);
+    EXPECT_FLOAT_EQ(BottleOf(fast, 0).m_fCurVolume, 1.0f);
+    EXPECT_FALSE(fast.Completed());
+    fast.Step(0.25f, 2);
+    EXPECT_FALSE(fast.Completed());
     // An empty list never completes.
     MiniGameDriver empty = Puzzle({}, 0.0f);
     empty.Step(0.1f);
@@ -175,6 +228,17 @@
     play->Reset();
     EXPECT_EQ(play.CompletionBits(), 0u);
     EXPECT_FLOAT_EQ(BottleOf(play, 0).m_fCurVolume, 2.0f);
+    // Init leaves the speed alone: at 4, a quarter second moves 1 unit before it and after it.
+    MiniGameDriver fast = PuzzleAtSpeed({{5, 0}, {5, 4}}, 4.0f);
+    ClickBottle(fast, 1);
+    ClickBottle(fast, 0);
+    fast.Step(0.25f);
+    fast.Button(u"m_btnInit");
+    EXPECT_EQ(Volumes(fast), (std::vector<float>{1, 3}));
+    ClickBottle(fast, 1);
+    ClickBottle(fast, 0);
+    fast.Step(0.25f);
+    EXPECT_EQ(Volumes(fast), (std::vector<float>{2, 2}));
 }
 
 TEST(PourPlay, DisplayStatesFollowTheMouse) {
